Reading a subtitle file is hard to change safely. One loop in ReadPelkinRecords takes a record apart, reports bad records, sets the index offset and fills the list, all interleaved. The rule for what counts as a decimal is spelled out twice, once for record numbers and once for time fields, and the rule for blanks is spelled out again locally. Please rewrite this part so that taking a record apart is separate from acting on it, and each of these rules has a single home. Every file must still give the same subtitles, counts, index offset and messages as today.

The loop in ReadPelkinRecords does two jobs at once. It knows the shape of a record: a number line, a time line, then text lines up to an empty one. It also knows what the program does with a record: which message to ask, which counter to raise, when to set Options.IndexOffset and what to add to the list. The two are interleaved, so the number is parsed, then the document is changed, then more lines are read, and then a message may follow.

That makes the loop fragile in one specific way. The second failure check must stand after the loop over the text lines, because the text of a record with a bad time line has to be consumed before the next number line is looked for. Nothing in the code says so. Someone who moves the check up beside the two TextToTimeCode calls, where it looks natural, would make the text lines of a bad record be read as number lines, each with its own message.

The number parsing has a similar problem on a smaller scale. RecordNumber and TimeField each skip blanks, step over a sign, check that something is left and walk the characters refusing anything outside '0' to '9'. They differ only in what they accept as a sign and in what they do with the digits: RecordNumber keeps the low 16 bits, while TimeField builds a small value and compares it with max. The shared rule is written twice, and the difference that matters is buried in the index handling.

Trimmed carries its own isSpace lambda for codes 0..32. The subtitle list already declares IsBlank with exactly that meaning, and its comment says that it is what a reader of the text formats takes off the ends of a line. Using it here means that this reader and WrittenLine, the writers' helper that also relies on IsBlank, cannot drift apart about what a blank is.

For the decimals I introduce SplitDecimal, which returns the sign and the digits, or nothing when the text is not a decimal. It returns the digits as a view and not as a value, because a record number may be of any length. Converting inside the shared function would force a choice of integer width, and an overlong number would then either overflow or need a failure that does not exist today. With the digits in hand, RecordNumber keeps masking with 0xFFFF at each step and TimeField keeps its plain int32_t accumulation, which is safe for fields of at most three characters.

The sign needs care. TimeField today steps over a '+' only, so a '-' reaches the digit check and the field is refused. SplitDecimal accepts both signs, so TimeField has to refuse a negative result itself. Without that check a seconds field of "-5" would become 5 and pass the comparison with 59. Refusing on Negative, and not on a value below zero, also keeps "-0" refused, as it is now.

Some values show that the numbers stay put. For the record number "65537", the present loop goes through 6, 65, 655 and 6553 and ends at 65537 masked to 1, and the new loop over the digits takes the same steps. For "-1" both give 0x10000 minus 1, which is 65535. A lone "+" is refused today because at equals text.size(), and it is refused afterwards because the view is empty once the sign is off. For an empty text, find_first_not_of gives npos, which std::min brings down to a size of 0, so nothing is removed and the text is again refused.

For the records I add FileRecord and ReadRecord. ReadRecord takes one record off the LineReader and touches neither the document nor the message port. Its result has three shapes. No Number means that the number line was not a decimal, and then only that line has been consumed. A Number without an Entry means that a time could not be read, and the record has been consumed to its end. Both present means a complete Subtitle. The ordering constraint now sits inside one short function with a comment that states it.

I considered having ReadRecord return an error kind with a ready message text. That would tie the parsing to the wording again, and the number message depends on lastNumber, which belongs to the sequence of records and not to any one of them. Keeping the time line and its line number in FileRecord gives the loop all it needs for BadTimeLineText. I also considered parsing the whole file into a vector of records first, but that would hold every subtitle before the first one is added and would bring no benefit here.

The loop that remains reads as policy. It reports a missing number and goes on, remembers the number, sets the index offset from the first one, reports a missing entry and goes on, counts an end before its start, and adds the subtitle. The order of messages is unchanged, and the offset is still set before a bad time line is reported. The one shift is that the offset is set after the record's remaining lines have been read and not before. No message is asked between those two points, so a caller cannot tell.

As a worked example, take the number line "7", the time line "00:00:05,000 --> 00:00:02,000", the text "Hello" and an empty line. Today the offset becomes 6, the start is 5000 ms and the end is 2000 ms, so EndingBeforeStart becomes 1 and the subtitle is still added, which makes Subtitles 1. With ReadRecord the Number is 7 and the Entry holds the same two times and the one line, and the loop arrives at the same offset and counts.

If the seconds of the start are "xx" in that file, TextToTimeCode gives nothing for the start. Today the loop reads "Hello" and the empty line, then reports line 2 with the text of the time line and raises FailedRecords to 1. Afterwards ReadRecord consumes the same lines and leaves Entry empty, and the loop reports the same line and count. The offset is 6 in both cases, because the number was readable.

Two details are easy to lose. The line number has to be taken straight after the time line is read and before the text lines, so ReadRecord stores it at that point. The TimeLine view points into the decoded text, which is a local of ReadPelkinRecords that outlives every record, so holding the view in FileRecord is safe. I also keep the range of 30 characters from position 18 for the end time as it stands, since narrowing it is no part of this work.

The signatures of ReadPelkinRecords and OpenPelkinFormat do not change, so the window, the command line, the recovery code and the fuzz target call them as before. Tests should pin what this rewrite could break: a time field with a minus sign is refused, also as "-0"; a record number beyond 16 bits wraps; a record with a bad time line gives exactly one message and the record after it is still read; and an empty file gives one failed record whose message names subtitle 1. The existing reader tests probably cover several of these already, which still has to be checked.

@@ -20,33 +20,42 @@
 // Blanks and control characters, codes 0..32, off both ends.
 std::string_view Trimmed(std::string_view text)
 {
-    const auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!text.empty() && isSpace(text.front()))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back()))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
-// The low 16 bits of a decimal with blanks and a sign in front, as long as it may be; nothing when anything else
-// stands before, between or after the digits.
+// A decimal taken apart; there is at least one digit.
+struct DecimalParts {
+    bool Negative = false;
+    std::string_view Digits;
+};
+
+// A decimal with blanks and a sign in front, as long as it may be; nothing when anything else stands before, between
+// or after the digits.
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    return DecimalParts {negative, text};
+}
+
+// The low 16 bits of a decimal; nothing when the text is none.
 std::optional<uint16_t> RecordNumber(std::string_view text)
 {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at == std::string_view::npos)
-        return std::nullopt;
-    const bool negative = text[at] == '-';
-    if (text[at] == '-' || text[at] == '+')
-        ++at;
-    if (at == text.size())
+    const std::optional<DecimalParts> decimal = SplitDecimal(text);
+    if (!decimal)
         return std::nullopt;
     uint32_t low = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-        low = (low * 10 + static_cast<uint32_t>(text[at] - '0')) & 0xFFFF;
-    }
-    return static_cast<uint16_t>(negative ? (0x10000 - low) & 0xFFFF : low);
+    for (const char digit : decimal->Digits)
+        low = (low * 10 + static_cast<uint32_t>(digit - '0')) & 0xFFFF;
+    return static_cast<uint16_t>(decimal->Negative ? (0x10000 - low) & 0xFFFF : low);
 }
 
 // Lines ended by CR LF, LF or CR; reading at the end gives an empty line, as a text file does. Counts the lines
@@ -59,6 +68,7 @@
     }
     bool AtEnd() const { return at_ >= bytes_.size(); }
     std::size_t LineNumber() const { return lineNumber_; }
+    std::string_view ReadTrimmedLine() { return Trimmed(ReadLine()); }
     std::string_view ReadLine()
     {
         if (AtEnd())
@@ -79,17 +89,12 @@
 // A field of a time line, at most three characters: a decimal in 0..max, with blanks and a "+" in front.
 std::optional<int32_t> TimeField(std::string_view text, int32_t max)
 {
-    std::size_t at = text.find_first_not_of(' ');
-    if (at != std::string_view::npos && text[at] == '+')
-        ++at;
-    if (at >= text.size())
+    const std::optional<DecimalParts> decimal = SplitDecimal(text);
+    if (!decimal || decimal->Negative)
         return std::nullopt;
     int32_t value = 0;
-    for (; at < text.size(); ++at) {
-        if (text[at] < '0' || text[at] > '9')
-            return std::nullopt;
-        value = value * 10 + (text[at] - '0');
-    }
+    for (const char digit : decimal->Digits)
+        value = value * 10 + (digit - '0');
     return value <= max ? std::optional<int32_t>(value) : std::nullopt;
 }
 
@@ -106,6 +111,38 @@
     return TimeCode {static_cast<uint8_t>(*hours), static_cast<uint8_t>(*minutes), static_cast<uint8_t>(*seconds),
         static_cast<uint16_t>(*milliseconds)};
 }
+
+namespace {
+
+// One record as the file holds it, before anything is reported or added to the list.
+struct FileRecord {
+    std::optional<uint16_t> Number; // Nothing when the number line is not a decimal.
+    std::string_view TimeLine;
+    std::size_t TimeLineNumber = 0;
+    std::optional<Subtitle> Entry; // Nothing when the number or one of the times cannot be read.
+};
+
+// Takes one record off the reader. Without a number only that line is taken, so that the next one is tried as a number
+// line; with a number the record is taken to its end, also when its times cannot be read.
+FileRecord ReadRecord(LineReader& reader)
+{
+    FileRecord record;
+    record.Number = RecordNumber(reader.ReadTrimmedLine());
+    if (!record.Number)
+        return record;
+    record.TimeLine = reader.ReadLine();
+    record.TimeLineNumber = reader.LineNumber();
+    const std::optional<TimeCode> start = TextToTimeCode(Characters(record.TimeLine, 1, 12));
+    const std::optional<TimeCode> end = TextToTimeCode(Characters(record.TimeLine, 18, 30));
+    LineStore lines;
+    for (std::string_view line = reader.ReadTrimmedLine(); !line.empty(); line = reader.ReadTrimmedLine())
+        lines.push_back(line);
+    if (start && end)
+        record.Entry = Subtitle {*start, *end, std::move(lines)};
+    return record;
+}
+
+} // namespace
 
 PelkinReadResult ReadPelkinRecords(SubtitleDocument& document, std::string_view bytes, MessagePort& messages)
 {
@@ -119,32 +156,27 @@
     uint16_t lastNumber = 0;
     // Even an empty file is read as one record, which fails at its number.
     do {
-        const std::optional<uint16_t> number = RecordNumber(Trimmed(reader.ReadLine()));
-        if (!number) {
+        FileRecord record = ReadRecord(reader);
+        if (!record.Number) {
             messages.Ask(MessageKind::Warning, MessageButtons::Ok, ErrorInFileText(int64_t {lastNumber} + 1));
             ++result.FailedRecords;
             continue;
         }
-        lastNumber = *number;
+        lastNumber = *record.Number;
         if (first) {
             document.Options.IndexOffset = static_cast<uint16_t>(std::max(lastNumber - 1, 0));
             first = false;
         }
-        const std::string_view timeLine = reader.ReadLine();
-        const std::size_t timeLineNumber = reader.LineNumber();
-        const std::optional<TimeCode> start = TextToTimeCode(Characters(timeLine, 1, 12));
-        const std::optional<TimeCode> end = TextToTimeCode(Characters(timeLine, 18, 30));
-        LineStore lines;
-        for (std::string_view line = Trimmed(reader.ReadLine()); !line.empty(); line = Trimmed(reader.ReadLine()))
-            lines.push_back(line);
-        if (!start || !end) {
-            messages.Ask(MessageKind::Warning, MessageButtons::Ok, BadTimeLineText(timeLineNumber, timeLine));
+        if (!record.Entry) {
+            messages.Ask(MessageKind::Warning, MessageButtons::Ok,
+                BadTimeLineText(record.TimeLineNumber, record.TimeLine));
             ++result.FailedRecords;
             continue;
         }
-        if (TimeCodeToMs(*end) != 0 && TimeCodeToMs(*end) < TimeCodeToMs(*start))
+        Subtitle& entry = *record.Entry;
+        if (TimeCodeToMs(entry.End) != 0 && TimeCodeToMs(entry.End) < TimeCodeToMs(entry.Start))
             ++result.EndingBeforeStart;
-        document.List.Add(Subtitle {*start, *end, std::move(lines)});
+        document.List.Add(std::move(entry));
         ++result.Subtitles;
     } while (!reader.AtEnd());
     return result;
